The cycle counter tests barely check when counting begins. Every test starts with the processor at cycle 0, and the cases that check the counter stays still with an enable missing end before it ever starts. A model that adds cycles from before its first start could therefore still pass.

Please make the tests fail for such a model. They should cover cycles that pass before the first start, while only TRCENA is set, while both enables are clear, and between a write to a stopped counter and its next start. No existing check should be lost, and the model itself stays as it is.

The property at stake is the reference point of the counter. DWT_CYCCNT must show the cycles that pass while both enables are set, added to whatever value it held when it started. The model keeps that reference in `since_`, documented as the processor cycles when the counter last started or was written, next to a held value. The most likely mistake in such a model is to take the reference at the wrong moment, so that cycles from a stopped period leak into the count.

The present tests are weak exactly there, and the main cause is the `Rig`. Its `cycles` member starts at 0, and `CountsCyclesWithBothEnables` sets both enables before any cycle passes. The processor's total and the cycles since the start are then the same number throughout that case. After `Run` 100 the total is 100 and the correct count is also 100, so the check cannot tell which of the two the model returns.

`HoldsWhileCyccntenaIsClearAndGoesOnFromThere` does separate the two, but only for a restart: it counts 50, stops for 100 cycles, counts 10 more and expects 60. A model that renews its reference only when the counter has been stopped after running would pass that case and still be wrong on the very first start. That first start is what firmware normally does, some time after reset, so it deserves a direct check.

The second cause is that some cases end too early. `TrcenaAloneDoesNotCount` and `CyccntenaIgnoredWhileTrcenaIsClear` each let 100 cycles pass, expect 0, and finish. They show that the counter reads 0 while it is stopped, but not that those 100 cycles stay out of the count once it runs. `WriteIgnoredWhileTrcenaIsClear` likewise ends on the held 500 and never starts the counter.

`WrapsAt2To32` has a related blind spot. It writes 0xFFFFFFF0 and sets CYCCNTENA with no cycles in between. Suppose a model takes its reference at the write and forgets to renew it at the start. Today it still reads 0x10 after 0x20 cycles, because the write and the start fall on the same cycle. If 0x100 cycles pass between them, that model adds 0x120 and reads 0x110, while a correct one still reads 0x10.

I fix the first cause in the `Rig` itself, by starting `cycles` at a non-zero constant. That reaches every test built on the fixture without touching its steps, and the expected values stay right because they are all counted from the start. With 1000003 cycles already executed, `CountsCyclesWithBothEnables` still expects 100 after the first run, whereas a model that reports the total gives 1000103. I could put a `Run` step at the head of each case instead, but that repeats the same thing many times and is easily forgotten in the next case.

A single starting value is not enough for the first start, because the total is 64 bits wide and the register is 32. I therefore want one test that starts the counter at several totals: 0, 1, 0xFFFFFFFF and 0x100000005. For each it expects 0 immediately after the enables and 10 after ten cycles. From 0xFFFFFFFF the total crosses 2^32 during those ten cycles, and the count must not notice. Including 0 keeps the situation the fixture has covered until now. The starting total goes into the failure message, since the loop body is otherwise identical each time round.

For the early endings, I let the existing cases go on. After their 0, the two enable cases set CYCCNTENA with TRCENA set, run 10 cycles and expect 10; a model that lets the earlier 100 in would show 110. `WriteIgnoredWhileTrcenaIsClear` goes on from 500 through 100 stopped cycles, sets both enables, runs 5 and expects 505. That also confirms that the ignored value 7 does not surface later. All the present steps and expectations remain in place, in their present order.

Three situations deserve cases of their own. With both enables cleared after 50 counted cycles, the counter should hold 50, still hold it when only TRCENA comes back, and reach 60 after CYCCNTENA is set and 10 cycles pass. With several stops, one by each enable and no read during any of them, counted runs of 10, 20 and 30 should give 60, so that holding cannot depend on somebody reading the register. Finally, a value written while the counter is stopped should be the value it starts from, both before the first start and after a later stop.

I expect the model to pass all of this, although its implementation is worth confirming against the new cases. The header describes `since_` as set when the counter last started or was written, and `restart` as holding the present value before the enables change, which is the behaviour these expectations describe. Both `since_` and the cycle source are 64-bit, so the large starting totals are probably harmless. I avoid steps whose access result I would have to guess, such as DEMCR writes with the vector-catch bits, because the step runner expects `Access::Done` from each write.

Two smaller places follow from the same idea. `ResetValues` reads CYCCNT once; letting 100 cycles pass and reading 0 again shows that the counter really is off after reset, not merely that its first value is 0. In `WhatIsNotModelledIsReported`, 50 cycles pass after TRCENA is set and before the DWT_CTRL write that also carries an unmodelled bit. The final expectation of 3 then shows that this write starts the count at the right cycle even though it returns `BitsIgnored`.

The comment at the top of the file should state the property too, because it lists what the tests establish: counting begins once the enables are set, and cycles that passed before are not included. No production code needs to change, and the fixture's interface stays the same apart from the value `cycles` begins with.

@@ -1,5 +1,6 @@
 // The cycle counter model: DEMCR.TRCENA and DWT_CTRL.CYCCNTENA enable it, it counts the
-// processor's cycles, holds while either enable is clear, wraps at 2^32 and can be written.
+// processor's cycles from then on (none that passed before), holds while either enable is
+// clear, wraps at 2^32 and can be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,12 @@
 constexpr std::uint32_t kDemcr = 0xC, kCtrl = 0x0, kCyccnt = 0x4, kCpicnt = 0x8;
 constexpr std::uint32_t kTrcEna = 1u << 24, kCyccntEna = 1u, kCtrlReset = 0x40000000;
 
+// Cycles the processor has executed before a test's first access. Not 0, so that a counter that
+// shows the processor's total instead of the cycles since its own start gives a wrong value.
+constexpr std::uint64_t kCyclesBefore = 1000003;
+
 struct Rig {
-  std::uint64_t cycles = 0;
+  std::uint64_t cycles = kCyclesBefore;
   sim::Dwt dwt{[this] { return cycles; }};
   sim::DebugControl dcb{dwt};
 
@@ -33,6 +38,22 @@
   EXPECT_EQ(demcr, 0u);
   EXPECT_EQ(rig.dwt_read(kCtrl), kCtrlReset);  // four comparators, cycle counter present and off
   EXPECT_EQ(rig.dwt_read(kCyccnt), 0u);
+  rig.cycles += 100;  // neither enable is set: none of these count
+  EXPECT_EQ(rig.dwt_read(kCyccnt), 0u);
+}
+
+// The first start counts from 0, whatever the processor's total is by then.
+TEST(DwtTest, FirstStartCountsFromZero) {
+  for (const std::uint64_t before : {0ULL, 1ULL, 0xFFFFFFFFULL, 0x100000005ULL}) {
+    SCOPED_TRACE(before);
+    Rig rig;
+    rig.cycles = before;
+    EXPECT_EQ(rig.dcb.write(kDemcr, 4, kTrcEna), sim::Access::Done);
+    EXPECT_EQ(rig.dwt.write(kCtrl, 4, kCyccntEna), sim::Access::Done);
+    EXPECT_EQ(rig.dwt_read(kCyccnt), 0u);
+    rig.cycles += 10;
+    EXPECT_EQ(rig.dwt_read(kCyccnt), 10u);
+  }
 }
 
 // One step of a case: a register write, cycles passing, or a read of CYCCNT that must match.
@@ -72,23 +93,43 @@
         CounterCase{"CountsCyclesWithBothEnables",
                     {{S::Demcr, kTrcEna}, {S::Ctrl, kCyccntEna}, {S::Run, 100}, {S::Expect, 100},
                      {S::Run, 16384 * 7}, {S::Expect, 100 + 16384 * 7}}},
-        CounterCase{"TrcenaAloneDoesNotCount", {{S::Demcr, kTrcEna}, {S::Run, 100}, {S::Expect, 0}}},
+        // The cycles that pass before the start stay out of the count after it too.
+        CounterCase{"TrcenaAloneDoesNotCount",
+                    {{S::Demcr, kTrcEna}, {S::Run, 100}, {S::Expect, 0}, {S::Ctrl, kCyccntEna}, {S::Run, 10},
+                     {S::Expect, 10}}},
         CounterCase{"CyccntenaIgnoredWhileTrcenaIsClear",
-                    {{S::Ctrl, kCyccntEna}, {S::Demcr, kTrcEna}, {S::Run, 100}, {S::Expect, 0}}},
+                    {{S::Ctrl, kCyccntEna}, {S::Demcr, kTrcEna}, {S::Run, 100}, {S::Expect, 0},
+                     {S::Ctrl, kCyccntEna}, {S::Run, 10}, {S::Expect, 10}}},
         CounterCase{"HoldsWhileCyccntenaIsClearAndGoesOnFromThere",
                     {{S::Demcr, kTrcEna}, {S::Ctrl, kCyccntEna}, {S::Run, 50}, {S::Ctrl, 0}, {S::Run, 100},
                      {S::Expect, 50}, {S::Ctrl, kCyccntEna}, {S::Run, 10}, {S::Expect, 60}}},
         CounterCase{"HoldsWhileTrcenaIsClear",
                     {{S::Demcr, kTrcEna}, {S::Ctrl, kCyccntEna}, {S::Run, 50}, {S::Demcr, 0}, {S::Run, 100},
                      {S::Expect, 50}, {S::Demcr, kTrcEna}, {S::Run, 1}, {S::Expect, 51}}},
+        CounterCase{"HoldsWhileBothEnablesAreClear",
+                    {{S::Demcr, kTrcEna}, {S::Ctrl, kCyccntEna}, {S::Run, 50}, {S::Ctrl, 0}, {S::Demcr, 0},
+                     {S::Run, 100}, {S::Expect, 50}, {S::Demcr, kTrcEna}, {S::Run, 100}, {S::Expect, 50},
+                     {S::Ctrl, kCyccntEna}, {S::Run, 10}, {S::Expect, 60}}},
+        CounterCase{"LeavesOutEveryStopWithoutAReadInBetween",
+                    {{S::Demcr, kTrcEna}, {S::Ctrl, kCyccntEna}, {S::Run, 10}, {S::Ctrl, 0}, {S::Run, 100},
+                     {S::Ctrl, kCyccntEna}, {S::Run, 20}, {S::Demcr, 0}, {S::Run, 1000},
+                     {S::Demcr, kTrcEna}, {S::Run, 30}, {S::Expect, 60}}},
         CounterCase{"WrapsAt2To32",
-                    {{S::Demcr, kTrcEna}, {S::Cyccnt, 0xFFFFFFF0}, {S::Ctrl, kCyccntEna}, {S::Run, 0x20},
-                     {S::Expect, 0x10}, {S::Run, 0x100000000ULL}, {S::Expect, 0x10}}},
+                    {{S::Demcr, kTrcEna}, {S::Cyccnt, 0xFFFFFFF0}, {S::Run, 0x100}, {S::Expect, 0xFFFFFFF0},
+                     {S::Ctrl, kCyccntEna}, {S::Run, 0x20}, {S::Expect, 0x10}, {S::Run, 0x100000000ULL},
+                     {S::Expect, 0x10}}},
         CounterCase{"WriteWhileCountingGoesOnFromTheValueWritten",
                     {{S::Demcr, kTrcEna}, {S::Ctrl, kCyccntEna}, {S::Run, 10}, {S::Cyccnt, 1000}, {S::Run, 5},
                      {S::Expect, 1005}}},
+        CounterCase{"StartsFromTheValueWrittenWhileStopped",
+                    {{S::Demcr, kTrcEna}, {S::Cyccnt, 500}, {S::Run, 100}, {S::Expect, 500},
+                     {S::Ctrl, kCyccntEna}, {S::Run, 5}, {S::Expect, 505}, {S::Ctrl, 0}, {S::Run, 100},
+                     {S::Cyccnt, 20}, {S::Run, 100}, {S::Expect, 20}, {S::Ctrl, kCyccntEna}, {S::Run, 5},
+                     {S::Expect, 25}}},
         CounterCase{"WriteIgnoredWhileTrcenaIsClear",
-                    {{S::Demcr, kTrcEna}, {S::Cyccnt, 500}, {S::Demcr, 0}, {S::Cyccnt, 7}, {S::Expect, 500}}}),
+                    {{S::Demcr, kTrcEna}, {S::Cyccnt, 500}, {S::Demcr, 0}, {S::Cyccnt, 7}, {S::Expect, 500},
+                     {S::Run, 100}, {S::Demcr, kTrcEna}, {S::Ctrl, kCyccntEna}, {S::Run, 5},
+                     {S::Expect, 505}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DwtTest, WhatIsNotModelledIsReported) {
@@ -98,6 +139,8 @@
   EXPECT_EQ(rig.dwt.read(kCpicnt, 4, v), sim::Access::NotModelled);        // the other counters
   EXPECT_EQ(rig.dwt.read(kCyccnt, 2, v), sim::Access::NotModelled);        // not a word access
   EXPECT_EQ(rig.dcb.write(0x4, 4, 0), sim::Access::NotModelled);           // DCRSR: no debugger to serve it
+  rig.cycles += 50;  // TRCENA is set but CYCCNTENA is not: none of these count
+  EXPECT_EQ(rig.dwt_read(kCyccnt), 0u);
   // An event or sampling enable is kept but logged; the counter's own enable still takes effect.
   EXPECT_EQ(rig.dwt.write(kCtrl, 4, kCyccntEna | (1u << 12)), sim::Access::BitsIgnored);
   EXPECT_EQ(rig.dwt_read(kCtrl), kCtrlReset | kCyccntEna | (1u << 12));
